The server map benchmarks say too little to judge a run by. When maps/island.vxl is readable but refused as a map, they still report it as missing and advise changing folder. The two compression benchmarks are meant to be compared, yet the reference prints no sizes and neither prints a throughput. The dig benchmark hides which column it dug, how far the support search went, whether cells fell out of the shared map, and whether any column was high enough. Report all of this, keeping the existing counters and the text for a missing file.

All three benchmarks obtain the map from island(), which keeps only a bool from server_map_load. When that is false they all skip with the same text, "maps/island.vxl missing: run from build/run". server_map_load reads the file and probably passes the bytes to server_map_from_vxl, which refuses anything that is no 512 × 512 × 64 map. A truncated file in the right folder therefore gets advice that cannot help.

The simplest place to separate the two cases is after the failure. island_problem() tries to read the same path with file_try_load from core/file.h, which the file already includes and which returns null for an unreadable file instead of exiting. Null keeps the present text, and anything else gives a message that the file is there but does not load as a map. island() keeps its signature and its single load. The path moves into ISLAND_PATH, so the load and the check cannot drift apart. A file that exists but cannot be opened still counts as missing, which I accept because the store never sees its bytes. The buffer belongs to the caller, so it needs free() and <cstdlib>.

The compression pair has a different gap. BM_SnapshotAfterAnEdit reports zlib_kb, while BM_ReferenceLoadCompression passes the result of libdeflate_zlib_compress straight to DoNotOptimize and forgets it. A faster snapshot may simply have compressed less well, and the output gives no reference size to check that against. I want the same figures from both, so one small function, report_sizes, sets vxl_kb and zlib_kb and calls SetBytesProcessed with the VXL bytes times the iterations. The throughput then counts input bytes on both sides.

For example, if the VXL bytes number 3145728 and the stream 1048576, the snapshot prints zlib_kb as 1024 today and the reference prints no counter. With report_sizes both print vxl_kb 3072 and zlib_kb 1024, and ten iterations count as 31457280 bytes processed. The snapshot needs the uncompressed length, which ServerMap does not hold, so I encode the world once more with vxl_write_memory. That happens after the loop, where the library has stopped the timer, so it does not enter the measured time.

BM_DigAndRefill has the most silent assumptions. Its comment promises a column that rises 20 cells over the ground, but the walk also stops at x = SERVER_MAP_SIZE - 1, whatever that column looks like. FLOATING_GROUND_DEPTH is 62, so a top is high enough at depth 42 or less. If no earlier column qualifies and the column at x = 511 has its top at 60, the run today prints depth 60 and a reader has to know that this is wrong. With the limit held in one constant, used by the walk and by the check after the loop, the same run also carries a label saying that no column rises 20 cells over the ground. I prefer a label to an error here, because the timing is still a valid timing of a shallow dig and today it is printed.

The other assumption is that nothing falls. floating_drop returns the number of cells it removed, and that number is discarded. The build afterwards restores only the dug cell, so any structure that fell stays gone from a map the benchmarks share. The count needs care: the library normally calls a benchmark function several times with growing iteration counts and reports the last call. A local count could read 0 in the reported call although an earlier call had already lost the cells, so the count is static and covers every call in the process.

When cells have fallen, that label takes precedence over the one about height, since a changed map casts more doubt on the numbers than a shallow column does. I also report the column's x, so that the place can be found again, and search.visited as last_visited. The name is deliberate: the field describes only the last search, not the sum over all the checks. It has to be read before floating_free, which may clear the record.

The cost inside the timed loops is very small: the dig adds an int to a static counter in place of DoNotOptimize, and the reference stores a size before passing it on. The call to floating_drop cannot be optimised away, because it works on the map through a pointer and its result feeds a counter. The existing names zlib_kb, depth and checks keep their meaning, so anything that reads them from the output still finds them.

Checking this by hand needs three situations. Running from another folder must give the old text, and a short junk file at maps/island.vxl must give the new one. With the real island, zlib_kb should appear for both compression benchmarks, not necessarily with equal values, since the snapshot may use another level. The dig should show fallen as 0 and no label if the island has a high enough column on that row.

@@ -6,6 +6,8 @@
 
 #include <libdeflate.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/file.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
+constexpr const char* ISLAND_PATH = "maps/island.vxl";
+
 ServerMap* island() {
     static ServerMap map;
-    static bool loaded = server_map_load(&map, "maps/island.vxl");
+    static bool loaded = server_map_load(&map, ISLAND_PATH);
     return loaded ? &map : nullptr;
+}
+
+// After island() gave null: whether the file is missing or was refused as a map.
+const char* island_problem() {
+    char* bytes = file_try_load(ISLAND_PATH);
+    if (!bytes)
+        return "maps/island.vxl missing: run from build/run";
+    free(bytes);
+    return "maps/island.vxl is there but does not load as a 512 x 512 x 64 map";
+}
+
+// The sizes before and after compression, and the throughput in VXL bytes: the same figures
+// for the snapshot and its reference. Call it after the timed loop.
+void report_sizes(benchmark::State& state, size_t vxl_size, size_t zlib_size) {
+    state.counters["vxl_kb"] = double(vxl_size) / 1024.0;
+    state.counters["zlib_kb"] = double(zlib_size) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vxl_size));
 }
 
 void BM_SnapshotAfterAnEdit(benchmark::State& state) {
     ServerMap* map = island();
     if (!map) {
-        state.SkipWithError("maps/island.vxl missing: run from build/run");
+        state.SkipWithError(island_problem());
         return;
     }
     for (auto _ : state) {
@@ -32,23 +53,28 @@
         server_map_refresh(map);
         benchmark::DoNotOptimize(map->compressed->data());
     }
-    state.counters["zlib_kb"] = double(map->compressed->size()) / 1024.0;
+    std::vector<uint8_t> vxl;
+    report_sizes(state, vxl_write_memory(&map->world, &vxl), map->compressed->size());
 }
 BENCHMARK(BM_SnapshotAfterAnEdit)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceLoadCompression(benchmark::State& state) {
     ServerMap* map = island();
     if (!map) {
-        state.SkipWithError("maps/island.vxl missing: run from build/run");
+        state.SkipWithError(island_problem());
         return;
     }
     std::vector<uint8_t> vxl;
     vxl_write_memory(&map->world, &vxl);
     libdeflate_compressor* c = libdeflate_alloc_compressor(9);
     std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, vxl.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libdeflate_zlib_compress(c, vxl.data(), vxl.size(), out.data(), out.size()));
+    size_t zlib_size = 0;
+    for (auto _ : state) {
+        zlib_size = libdeflate_zlib_compress(c, vxl.data(), vxl.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(zlib_size);
+    }
     libdeflate_free_compressor(c);
+    report_sizes(state, vxl.size(), zlib_size);
 }
 BENCHMARK(BM_ReferenceLoadCompression)->Unit(benchmark::kMillisecond);
 
@@ -58,26 +84,37 @@
 void BM_DigAndRefill(benchmark::State& state) {
     ServerMap* map = island();
     if (!map) {
-        state.SkipWithError("maps/island.vxl missing: run from build/run");
+        state.SkipWithError(island_problem());
         return;
     }
     int x = 256;
-    while (x < SERVER_MAP_SIZE - 1 && server_map_top(map, x, 256) > FLOATING_GROUND_DEPTH - 20)
+    const int high = FLOATING_GROUND_DEPTH - 20;  // the deepest top that is high enough
+    while (x < SERVER_MAP_SIZE - 1 && server_map_top(map, x, 256) > high)
         x++;
     int z = server_map_top(map, x, 256);
     FloatingSearch search{};
     floating_create(&search);
     int checks = 0;
+    // Over all calls of this function: the map is shared, and what fell in an earlier call
+    // is still gone in the one that is reported.
+    static int64_t fallen = 0;
     for (auto _ : state) {
         EditResult r;
         edit_action(&map->world, EDIT_DESTROY, VxlCell{x, 256, z}, 0, &r);
         checks = r.check_count;
-        benchmark::DoNotOptimize(floating_drop(&search, &map->world, r.checks, r.check_count));
+        fallen += floating_drop(&search, &map->world, r.checks, r.check_count);
         edit_action(&map->world, EDIT_BUILD, VxlCell{x, 256, z}, 0x808080, &r);
     }
+    state.counters["last_visited"] = search.visited;  // of the last check's search only
     floating_free(&search);
+    state.counters["column"] = x;
     state.counters["depth"] = z;
     state.counters["checks"] = checks;
+    state.counters["fallen"] = double(fallen);
+    if (fallen > 0)
+        state.SetLabel("cells fell: the map is no longer the one loaded");
+    else if (z > high)
+        state.SetLabel("no column rises 20 cells over the ground");
 }
 BENCHMARK(BM_DigAndRefill);
 
